The image picker's popover does not behave like the page popovers. Opened with nothing else on screen, it leaves the area around it unshaded, does not catch taps there, and does not tell the session that a popover is open. Going back while it is on top also drops a page from the URL history. The picker should get the same surroundings as a page, and going back should just close it.

initiateImagePicker presents the picker with PresentFromRect, adds it to m_Stack and rearranges the stack, and it stops there. It neither calls updateMainViewShouldIntercept nor tells the session that popovers are active. When a page is already open below, that page has probably done both, so the gap shows when the picker opens alone. The root view is then presumably still the size of the bar, and a tap beside the picker misses the big button that should close it.

popViewWithAnimation has a related gap. It calls removeLastUrlHistoryItem whatever the top popover holds, but the picker never adds a URL; the comment in initiateImagePicker says that it has no entry in m_Pages and that pageOf gives null for it. Take a history of [A, B] with the picker above page B and animation 0. At present B is removed, previous points at A, and the branch for an earlier page loads A again, although the user only wanted to leave the picker. With the new behaviour the history stays [A, B], previous is null, and the picker closes with B still beneath it.

For the surroundings I call updateMainViewShouldIntercept(true, true) just before the picker is presented. It has to come before normalisedRectForRect, so that the stored anchor is computed with the root in its full layout. tellClientPopoversActivated follows once the popover is on the stack. The closing side probably needs no change, because clearLastPopover should already shrink the root and tell the session when the last popover goes. If a page is open below, both calls repeat what is already in force, which should be harmless, though the second message to the session is worth checking.

For going back, I could return early from popViewWithAnimation when the picker is on top, but that would lose the slide for animation codes 4 and 5 and would need its own copy of the _lastPopoverAdded reset. Instead I work out once whether the top popover is the picker, using pageOf, and let that decide two things: whether a URL is removed, and whether previous may be set. Codes 4 and 5 still slide the picker out, but they no longer cost a history item. With an empty stack, popover is null, the picker test is false, and the URL is removed as it is today. A failed load of the page below probably also ends in this function; it would then close the picker first and leave that page open, which still has to be checked.

Tests should pin down that opening the picker on a fresh controller makes the root cover the screen and reports popovers as active, and that cancelling it undoes both. Another test should push two pages, open the picker, call popViewWithAnimation(0), and expect urlHistoryCount() to stay 2 with the second page on top. A further call should then return to the first page as it does now.

@@ -588,8 +588,12 @@
 {
     QVPopoverEntry* top = m_Stack.top();
     PlatformPopoverController* popover = top ? top->popover.get() : nullptr;
-    // Removed first, so that the last history item is the page to return to.
-    removeLastUrlHistoryItem();
+    // The image picker is the one popover without a page, and it added no URL. Going back from it
+    // only closes it, so the history, which belongs to the pages below, stays as it is.
+    const bool fromPicker = popover && !pageOf(popover);
+    // Otherwise the URL is removed first, so that the last history item is the page to return to.
+    if (!fromPicker)
+        removeLastUrlHistoryItem();
     if (popover)
     {
         if (animation == 4 || animation == 5)
@@ -616,8 +620,9 @@
         else if (animation == 0)
         {
             // With no earlier URL there is nothing to go back to, and the popover closes.
-            // Otherwise the earlier page is loaded into it again.
-            const QVViewUrlHistory* previous = lastUrlHistoryItem();
+            // Otherwise the earlier page is loaded into it again. The picker always closes: a page
+            // it was opened over is still there in its own popover.
+            const QVViewUrlHistory* previous = fromPicker ? nullptr : lastUrlHistoryItem();
             if (kUseSinglePopover && previous)
             {
                 // Copied because pushView with noStackPush removes this very item and adds its URL
@@ -901,11 +906,18 @@
     PlatformRect anchor = rect.isNull ? PlatformRect()
                                       : PlatformRect{float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
     anchor.width -= popoversOpen() ? 270 : 5;
+    // The picker may be the first popover to open, with the root still as small as the bar. It
+    // gets the shade and the big button behind it as a page does, so a tap outside closes it. This
+    // comes before the anchor is normalised, which is done in the big button's coordinates.
+    updateMainViewShouldIntercept(true, true);
     raw->PresentFromRect(anchor, in, PlatformPopoverController::kArrowLeft, true);
     // The picker shares the stack with the pages but has no entry in m_Pages, so pageOf gives null
     // for it, and clearLastPopover closes it like any other top popover.
     m_Stack.addPopoverToStack(std::move(popover), normalisedRectForRect(anchor, in));
     m_Stack.rearrangePopoversWithForce(false, true);
+    // The counterpart of the call in clearLastPopover, which reports the popovers as gone when the
+    // picker was the only one.
+    m_Stack.tellClientPopoversActivated();
 }
 
 void QVPadTabController::ImagePickerDidFinishPickingMedia(PlatformImagePickerController&,
